After the user confirms sending a link to a web customer, the chat opens only if the main navigation stack is the opener or lies directly below it. With more screens presented in between, no chat opens, yet stacks have already been popped to their roots and the opener closed. If the chat screen cannot be created, the user still loses their place.

The chat should open however many screens are presented above the main stack. When it cannot be opened, the screens below the send screen should stay as they were, and a notice should say that the link has been copied.

The handoff runs in the completion of the send screen's dismissal. It asks mainStackOf whether the opener `p` is the main navigation stack, and if it is not, it takes the presenter `q` of `p`, dismisses `p` and asks the same question about `q`. So the search covers two levels and then stops.

The deeper trouble is that mainStackOf is a question with side effects. It calls popToRootViewController on any navigation stack that holds screens, and only afterwards checks whether the root is a TabBarController. A stack that turns out to be the wrong one has already lost everything above its root by the time the function gives null.

Take an example with three levels: the main stack M holds the tab bar and a detail screen, M presents a navigation stack A with two screens, and A presents a navigation stack B, which opened the send screen. Under the present lines `p` is B. B is popped to its root and rejected, `q` is A, and B is dismissed. Then A is popped from two screens to one and rejected as well. No chat opens, M is never examined, and the user lands on the root of A with no explanation.

A second example has no main stack at all. The opener is a navigation stack with three screens, its root is an ordinary screen, and nothing presents it. Today it is cut from three screens to one, `q` is null, and the completion returns. The text is on the pasteboard, but nobody tells the user so, and their place is gone.

The third weak spot is in sendToCustomerInNavi. It instantiates the chat screen only after the stack has been popped and the customers tab selected. If the registry gives no MZChatViewController, the function logs an error and returns, which leaves the user on a tab they did not ask for. All three cases share one cause: the code changes the screens before it knows that the chat can be shown.

So I want to settle everything first and act afterwards. The order becomes: find the main stack, make the chat, close the layers in between, pop, select the tab, push. Nothing below the send screen is touched until the first two steps have succeeded.

For the first step I turn mainStackOf into mainTabsOf, which keeps the same test, a navigation stack whose first screen is the tab bar, but only answers it. A loop in chatPlaceBelow starts at the opener and follows presentingViewController until mainTabsOf gives a tab bar. Every screen passed on the way is collected in `layers`. If the chain ends without a match, the result is an empty ChatPlace, so a caller cannot mistake a partial list of layers for something it should close.

A smaller repair would be to add a third level after `q`, or to wrap the present steps in a loop. Neither removes the real fault, because each step would still pop and dismiss before the next level is known. Calling dismissViewController once on the main stack is also tempting, since it dismisses what that controller presents. However, I would then depend on how nested presentations are torn down, which would still have to be checked. Dismissing each layer itself keeps to the call that the code already makes on `p`.

The order of those dismissals matters. dismissViewController closes what a controller presents, or else the controller itself. The layers are therefore closed topmost first: by the time a layer's turn comes, the one above it has gone, and the call closes that layer. The list is also gathered before the first dismissal, because a dismissed controller can no longer name its presenter.

With the new lines the first example gives `layers` holding B and A, and `stack` is M. The chat is made, B and A are dismissed in that order, M is popped to the tab bar, the tab at kCustomersTab is selected, and the chat is pushed directly above it. In the second example the loop ends with an empty place, the opener keeps its three screens, and the notice appears.

The two cases that work today end the same way. When the opener is itself the main stack, `layers` is empty, and only the pop, the tab selection and the push take place. When the main stack is one level down, `layers` holds just the opener, which is dismissed without animation as before. One small difference is that an opener about to be dismissed is no longer popped first, which makes no difference to where the user ends up.

sendToCustomerInNavi is a public static member in the header, so its signature and its effect must stay. Making and filling the chat moves into chatWith, with the same four fields and the same error log, and sendToCustomerInNavi becomes that call followed by the push. The handoff cannot simply call sendToCustomerInNavi, because it needs the finished chat in hand before it closes anything.

For the failure case I use MZNotificationManager::showNotificationwith with a fixed text saying that the link is copied and can be pasted into the customer's chat. That is true in both failure cases, as the pasteboard is set before the dismissal begins. The completion still captures the presenter, the customer and the text by value, so it needs nothing from the closed screen. The send screen itself closes in every case, as it does now.

Tests should pin the three-level chain: the chat is on top of the main stack, both layers are gone, the customers tab is selected, and `copiedString` holds the text. Another should use an opener with several screens and no main stack below it, and check that its screen count is unchanged and the pasteboard is filled. A third should have the registry give a different kind of screen for the chat, and check that the main stack and its selected tab have not moved. The existing one-level and two-level handoffs deserve a check too, since they now run through the same path.

@@ -3,8 +3,10 @@
  * beforehand. The inbox rows fill the table first, and the server's page replaces them when it
  * arrives. A tap then takes one of two paths: postMessage sends through the service and closes the
  * screen, or, after a confirmation, handLinkToPeloraUser copies the text, closes the screen and
- * opens a chat in the main navigation stack. isSending is set from the start of a post until its
- * result and makes didSelectRow ignore taps in between.
+ * opens a chat in the main navigation stack, closing whatever is presented above that stack. When
+ * no chat can be opened, the screens below stay as they are and a notice says that the text is on
+ * the pasteboard. isSending is set from the start of a post until its result and makes
+ * didSelectRow ignore taps in between.
  */
 #include "chat/screens/MZSendChooseUserViewController.h"
 
@@ -30,6 +32,9 @@
 
 using Row = MZSendChooseUserViewController::Row;
 
+// Shown when no chat can be opened for the customer: the text is then on the pasteboard only.
+constexpr const char* kOnlyCopied = "链接已复制，请打开客户对话后粘贴发送";
+
 void setNetworkActivity(bool on) { platform::Application::shared().setNetworkActivityIndicatorVisible(on); }
 
 // Gives null once the screen is gone. The cast is unchecked, so the weak pointer passed in must
@@ -38,20 +43,76 @@
   return std::static_pointer_cast<MZSendChooseUserViewController>(weak.lock());
 }
 
-// The navigation stack `p` when it holds screens and its root is the main tab bar (the one tab bar
-// that roots a navigation stack; the shell is built above this folder), after popping
-// it to that root; null otherwise (it is still popped when it holds screens).
-std::shared_ptr<platform::NavigationController> mainStackOf(const std::shared_ptr<platform::ViewController>& p) {
+// The main tab bar when `p` is the navigation stack it roots (the one tab bar that roots a
+// navigation stack; the shell is built above this folder); null for any other screen. It only
+// looks: the stack keeps its screens and the tab bar its tab.
+std::shared_ptr<platform::TabBarController> mainTabsOf(const std::shared_ptr<platform::ViewController>& p) {
   auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(p);
   if (!navigation || navigation->viewControllers().empty()) return nullptr;
+  return std::dynamic_pointer_cast<platform::TabBarController>(navigation->viewControllers().front());
+}
+
+// Where a customer's chat can be opened. All of it is empty when there is no such place.
+struct ChatPlace {
+  std::shared_ptr<platform::NavigationController> stack;
+  std::shared_ptr<platform::TabBarController> tabs;
+  // The screens presented above the stack, topmost first.
+  std::vector<std::shared_ptr<platform::ViewController>> layers;
+};
+
+// Looks for the main stack from `opener` down through the presenters, and changes no screen.
+ChatPlace chatPlaceBelow(const std::shared_ptr<platform::ViewController>& opener) {
+  ChatPlace place;
+  for (auto screen = opener; screen; screen = screen->presentingViewController()) {
+    if (auto tabs = mainTabsOf(screen)) {
+      place.stack = std::dynamic_pointer_cast<platform::NavigationController>(screen);
+      place.tabs = tabs;
+      return place;
+    }
+    place.layers.push_back(screen);
+  }
+  // The layers gathered so far lead nowhere, so they are not handed out to be closed.
+  return {};
+}
+
+// Leaves the main stack in view with only its tab bar, on the customers tab.
+void clearWayTo(const ChatPlace& place) {
+  // Topmost first: a layer whose turn comes presents nothing any more, so the call closes the
+  // layer itself.
+  for (const auto& layer : place.layers) layer->dismissViewController(false);
   // For example, a stack of tab bar, list and detail is cut down to the tab bar, so the chat
   // pushed later sits directly above it.
-  navigation->popToRootViewController(false);
-  auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(navigation->viewControllers().front());
-  if (!tabs) return nullptr;
+  place.stack->popToRootViewController(false);
   // Selected under the coming chat, so going back from that chat lands on this tab.
-  tabs->setSelectedIndex(MZSendChooseUserViewController::kCustomersTab);
-  return navigation;
+  place.tabs->setSelectedIndex(MZSendChooseUserViewController::kCustomersTab);
+}
+
+// A chat with its customer and the copied text in place, ready to be pushed; null when the
+// registry has no chat screen.
+std::shared_ptr<MZChatViewController> chatWith(const Row& user, const std::string& text) {
+  auto made = platform::ScreenRegistry::shared().instantiate(MZChatViewController::kStoryboard, MZChatViewController::kIdentifier);
+  auto chat = made ? std::dynamic_pointer_cast<MZChatViewController>(*made) : nullptr;
+  if (!chat) {
+    platform::logError("no chat screen to open for the customer");
+    return nullptr;
+  }
+  chat->copiedString = text;
+  chat->is_read = true;
+  chat->userMessage = user;
+  chat->user.reset();
+  return chat;
+}
+
+// Opens the chat in the main stack at or below `opener`. False when there is no such stack or no
+// chat screen; both are known before the first screen is closed, so the user keeps their place.
+bool openChatBelow(const std::shared_ptr<platform::ViewController>& opener, const Row& user, const std::string& text) {
+  const auto place = chatPlaceBelow(opener);
+  if (!place.stack) return false;
+  const auto chat = chatWith(user, text);
+  if (!chat) return false;
+  clearWayTo(place);
+  place.stack->pushViewController(chat, false);
+  return true;
 }
 
 }  // namespace
@@ -257,38 +318,17 @@
   std::shared_ptr<platform::ViewController> p =
       navigation ? navigation->presentingViewController() : presentingViewController();
   dismissViewController(true, [p, user, text] {
-    // If the opener is a navigation stack rooted in the tab bar, it is popped to that root and the
-    // chat goes on top. Otherwise the screen below the opener is tried.
-    if (auto stack = mainStackOf(p)) return sendToCustomerInNavi(stack, user, text);
-    if (!p) return;
-    // The opener was itself presented: close its layer and go on in the stack below it.
-    auto q = p->presentingViewController();
-    if (!q) return;
-    // Closed only after q was read from it, since p can no longer name its presenter afterwards.
-    // If q is not the main stack either, no chat opens, but the text remains on the pasteboard.
-    p->dismissViewController(false);
-    if (auto stack = mainStackOf(q)) sendToCustomerInNavi(stack, user, text);
+    // Without a chat the opener is in view again as the user left it, and the notice tells them
+    // that the text can still be pasted by hand.
+    if (!openChatBelow(p, user, text)) MZNotificationManager::showNotificationwith(kOnlyCopied);
   });
 }
 
 void MZSendChooseUserViewController::sendToCustomerInNavi(const std::shared_ptr<platform::NavigationController>& navigation,
                                                           const Row& user, const std::string& text) {
   if (!navigation) return;
-  auto made = platform::ScreenRegistry::shared().instantiate(MZChatViewController::kStoryboard, MZChatViewController::kIdentifier);
-  auto chat = made ? std::dynamic_pointer_cast<MZChatViewController>(*made) : nullptr;
-  // The stack was already popped and its tab chosen by mainStackOf, so on this path the user is
-  // left on the customers tab.
-  if (!chat) {
-    platform::logError("no chat screen to open for the customer");
-    return;
-  }
-  // The chat gets its customer and the copied text before the push, so they are in place when it
-  // comes on screen.
-  chat->copiedString = text;
-  chat->is_read = true;
-  chat->userMessage = user;
-  chat->user.reset();
-  navigation->pushViewController(chat, false);
+  // Pushes onto the stack as it stands; the handoff above clears its way first.
+  if (auto chat = chatWith(user, text)) navigation->pushViewController(chat, false);
 }
 
 void MZSendChooseUserViewController::cancelButtonPress() { dismissViewController(true); }
